Turning workbook cells into text does more work per cell than the result needs. A number with a fraction is first formatted as a complete string, which is then laid out a second time. A date is assembled from many small appends, and a string that contains "_x" is copied one character at a time. These conversions run for cell after cell, so large sheets pay for it repeatedly. Please make fractional numbers of everyday size, dates and strings with escapes cheaper to convert. The resulting text must stay exactly as it is today.

The workbook reader calls numberText and serialDateText while it converts cell values, and it passes string text through unescapeSpreadsheetText. The cost of each call is therefore multiplied by the number of cells. I look for work in these functions that does not contribute to the output, and I find some in all three kinds of conversion. The aim is purely speed, so every text has to come out byte for byte as it does now.

The clearest waste is in numberText. For a value with a fraction it computes std::round(value * 1e6) / 1e6, passes the quotient to formatShortestDouble, and passes the resulting string to plainDecimal. So the program searches for the shortest decimal text of a double, builds a string from it, and then builds another string without an exponent. Yet just before the division it holds a whole number of millionths, and that number already contains the digits of the answer.

The better way is to keep the rounded product in its own variable, millionths, and to write its digits directly. A small helper, millionthsText, drops the trailing zeros, writes the remaining fraction digits, then the point, then the whole part, and finally a minus sign if one is needed. It fills a buffer on the stack from the back and constructs one string at the end. Integer division by ten replaces both the floating-point formatting and the second layout.

This is only safe where the digits of millionths really are the shortest text of the quotient. A double keeps any two decimals of at most fifteen significant digits apart, so below 1e15 no shorter decimal can read back as the same quotient. formatShortestDouble promises the shortest text that reads back to the same double, so both routes must arrive at the same digits. From 1e15 upwards I no longer have that argument, and those values keep the present route through plainDecimal. In terms of the cell value the limit lies at about 1e9, which covers most fractional numbers in a sheet.

Take 0.30000000000000004. Today it is multiplied and rounded to 300000, divided to 0.3, formatted as a string and laid out again as "0.3". With the helper, 300000 loses five zeros and becomes 3 with one decimal place left, which gives "0.3" at once. The value 0.000001 is a useful second case, because its shortest text may well carry an exponent that plainDecimal then has to remove. Here millionths is 1, nothing is stripped, and six fraction digits after a leading zero give "0.000001".

The order of the tests in numberText matters. The second integer test stays ahead of the new branch, so 2.9999999 still rounds to 3 and goes to integerText, and a tiny negative value that rounds to negative zero also goes there. This also guarantees that the helper never receives a multiple of 1000000. Its loop over trailing zeros relies on that, since it would not end for zero, so I state it as a precondition. NaN fails the comparison with 1e15 and reaches plainDecimal as before.

The size of the buffer follows from the same limit. Fifteen digits, a point and a sign make 17 characters, and the buffer has 24. The cast to std::int64_t is safe as well, because 1e15 is far below the range of that type. I considered std::snprintf with six decimals instead, but it would parse a format string on each call, use the decimal point of the locale, and still leave the zeros to be stripped afterwards.

For dates, dateTimeText reserves 19 characters and then makes eleven separate appends: six calls of appendPadded and five separators. appendPadded itself first writes into a local array and then copies that array into the string. The layout is fixed, so I can start from a local template that already holds the separators and write each number straight to its offset. The padding function then takes a char pointer and is renamed putPadded, since it no longer appends. It lives next to dateTimeText and is a private detail, so the header is not affected.

For example, the date 1900-01-01 with second 43200 gives "1900-01-01 12:00:00" under both versions. The template "0000-00-00 00:00:00" has its fields at offsets 0, 5, 8, 11, 14 and 17, and the string is constructed once from the finished 19 characters. The check for years outside 0…9999 remains in front, so the four year digits still suffice. The gain per date is smaller than for numbers, but it costs no extra complexity.

unescapeSpreadsheetText already returns the text untouched when it holds no "_x". When it does hold one, the position found in `at` is forgotten, and the loop starts again at index 0 and appends single characters. No escape can begin before the first "_x", so that prefix can be copied in one append and the loop can start at `at`. After that, only an underscore can begin an escape, so each run up to the next underscore can be found with find and appended whole.

With "sheet_x000D_end", the loop today appends the five characters of "sheet" one by one, resolves the escape to a carriage return and then appends "end" one by one. Afterwards "sheet" and "end" are one append each, and the result is the same. An underscore that does not begin an escape is still copied alone, after which scanning resumes at the next character. This keeps overlapping cases such as "__x000D_" correct, because the second underscore is examined in its turn.

The comment at the top of the file names the routes by which numbers are written, so it has to mention the new one. Tests should pin 0.30000000000000004, 0.000001, -1.5, 2.9999999 and values on both sides of the limit, such as 999999999.123456 and 1234567890.5. For strings, an escape at the very start, one at the very end, and text with underscores that are not escapes are worth a case each. The existing expectations for dates and escapes should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns spreadsheet cell values into plain text and numeric text into doubles. Date serials and
  * ISO dates both become a day count from 1970-01-01 plus a second of the day, and dateTimeText
  * lays them out as "YYYY-MM-DD hh:mm:ss". Numbers are written without an exponent below 1e21,
- * through integerText or plainDecimal. The format tests only say whether a number format means a
- * date; choosing the matching converter is left to the caller. Input that cannot be converted to a
- * date or number gives nullopt rather than an exception.
+ * through integerText, millionthsText or plainDecimal. The format tests only say whether a number
+ * format means a date; choosing the matching converter is left to the caller. Input that cannot be
+ * converted to a date or number gives nullopt rather than an exception.
  */
 #include "base/xlsx_cell_text.h"
 
@@ -65,35 +65,27 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// Overwrites the `width` characters at `out` with the last digits of `value`, zeros in front.
 // value is 0…9999 here: a year, a month, a day or a clock field.
-void appendPadded(std::string& out, std::int64_t value, int width) {
-  // Room for four digits: `width` must not exceed 4, and higher digits of a larger value are
-  // dropped.
-  char digits[4];
+void putPadded(char* out, std::int64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
-    digits[i] = char('0' + value % 10);
+    out[i] = char('0' + value % 10);
     value /= 10;
   }
-  out.append(digits, std::size_t(width));
 }
 
 std::optional<std::string> dateTimeText(CivilDate date, std::int64_t secondOfDay) {
   // The layout has four year digits, so a year outside 0…9999 has no text.
   if (date.year < 0 || date.year > 9999) return std::nullopt;
-  std::string out;
-  out.reserve(19);
-  appendPadded(out, date.year, 4);
-  out += '-';
-  appendPadded(out, date.month, 2);
-  out += '-';
-  appendPadded(out, date.day, 2);
-  out += ' ';
-  appendPadded(out, secondOfDay / 3600, 2);
-  out += ':';
-  appendPadded(out, secondOfDay / 60 % 60, 2);
-  out += ':';
-  appendPadded(out, secondOfDay % 60, 2);
-  return out;
+  // The separators are in place already; only the digits are written over.
+  char text[] = "0000-00-00 00:00:00";
+  putPadded(text, date.year, 4);
+  putPadded(text + 5, date.month, 2);
+  putPadded(text + 8, date.day, 2);
+  putPadded(text + 11, secondOfDay / 3600, 2);
+  putPadded(text + 14, secondOfDay / 60 % 60, 2);
+  putPadded(text + 17, secondOfDay % 60, 2);
+  return std::string(text, sizeof(text) - 1);
 }
 
 std::optional<std::string> unixSecondsText(std::int64_t seconds) {
@@ -156,6 +148,33 @@
   // The limit lies below 2^63 (about 9.22e18), so the cast cannot overflow.
   if (std::fabs(value) < 9.0e18) return std::to_string(static_cast<std::int64_t>(value));
   return plainDecimal(formatShortestDouble(value));
+}
+
+// Text of millionths / 1e6 without trailing zeros: 300000 → "0.3", -1500000 → "-1.5".
+// Precondition: below 1e15 in magnitude and not a multiple of 1000000 (so not zero either).
+std::string millionthsText(std::int64_t millionths) {
+  std::int64_t rest = millionths < 0 ? -millionths : millionths;
+  int places = 6;
+  // Ends before `places` reaches 0, since one of the last six digits is not zero.
+  while (rest % 10 == 0) {
+    rest /= 10;
+    --places;
+  }
+  // Filled from the back; fifteen digits, the point and a sign need 17 characters.
+  char buffer[24];
+  char* const end = buffer + sizeof(buffer);
+  char* begin = end;
+  for (; places > 0; --places) {
+    *--begin = char('0' + rest % 10);
+    rest /= 10;
+  }
+  *--begin = '.';
+  do {
+    *--begin = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (millionths < 0) *--begin = '-';
+  return std::string(begin, std::size_t(end - begin));
 }
 
 // Reads an unsigned run of digits; false when there is none or it is too long.
@@ -318,8 +337,12 @@
   if (std::floor(value) == value) return std::fabs(value) < 1e21 ? integerText(value) : formatShortestDouble(value);
   // Six decimals hide binary noise, so 0.30000000000000004 is written 0.3. The result can turn
   // whole, as 2.9999999 becomes 3, hence the second integer test.
-  double rounded = std::round(value * 1e6) / 1e6;
+  double millionths = std::round(value * 1e6);
+  double rounded = millionths / 1e6;
   if (std::floor(rounded) == rounded) return integerText(rounded);
+  // A double keeps decimals of up to fifteen digits apart, so below 1e15 the digits of
+  // `millionths` are the shortest text of `rounded` and can be written directly.
+  if (std::fabs(millionths) < 1e15) return millionthsText(static_cast<std::int64_t>(millionths));
   return plainDecimal(formatShortestDouble(rounded));
 }
 
@@ -405,7 +428,9 @@
   if (at == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  // No escape begins before the first "_x", so that part is copied as it is.
+  out.append(text, 0, at);
+  std::size_t i = at;
   auto escapeAt = [&](std::size_t p, std::uint32_t& unit) {
     // An escape is exactly seven characters; the length test comes first so the indexing stays
     // inside the text.
@@ -418,8 +443,16 @@
     return true;
   };
   while (i < text.size()) {
+    if (text[i] != '_') {
+      // Only an underscore can begin an escape: copy the run up to the next one whole.
+      std::size_t next = text.find('_', i);
+      if (next == std::string::npos) next = text.size();
+      out.append(text, i, next - i);
+      i = next;
+      continue;
+    }
     std::uint32_t unit;
-    if (text[i] != '_' || !escapeAt(i, unit)) {
+    if (!escapeAt(i, unit)) {
       out += text[i++];
       continue;
     }
